The tests for recorded closes accept a record in which long outdated closes are still stored beside a recent one, although recording a close is documented to drop those too old to matter. Pin this down: after a recent close is recorded, only the recent closes may remain, each with its own start order. Otherwise outdated closes could pile up unnoticed.

The contract of `RecordClose` says that records older than a start can keep trying are dropped. The check for a kept record in the last-holder test does not cover that. It only asks whether `RecordedCloses(path)` contains the key built from `c.Closes.size() - 1`. Take a case with two closes, an old one under "/help/0" and a recent one under "/help/1". Today the check looks for "/help/1" and passes, whether or not "/help/0" is still stored. It also ignores the `TStartOrder` stored under the key, so a recent close with the wrong tick or process id would pass too.

I want that check to compare the whole map. The expected map holds one entry, the last key with `c.Closes.back()` as its order. For the same two closes, a record that still holds "/help/0" then fails, and so does one where "/help/1" carries another order. Equality implies the containment tested now, so nothing is loosened. It does rely on each kept case having exactly one recent close, placed last. The existing comment already states the position, and I will extend it to say that the older closes are gone.

That check runs after `DropStaleCloses`, so on its own it cannot show that recording does the clearing. I therefore also want a test that calls only `RecordClose` and `RecordedCloses`. It records old closes at tick 1, then "/a.varnel" at `{now, 10}` and "/b.varnel" at `{now, 11}`, and expects exactly those two entries. The second recent close matters because it shows that clearing out old closes does not take a recent one with it. An assertion on `size()` alone would be shorter, but it would accept the wrong survivor, whereas comparing maps covers keys, orders and count together.

Three starting records seem worth having: one old close of another window, several old closes, and an old close of the same window as a recent one. In the last case, the entry for "/a.varnel" must end up as `{now, 10}` and not `{1, 9}`. With three old keys, a record that never dropped anything by age would hold five entries. That is far below the 64 checked just above, so the limit on the number of records cannot hide the fault.

I leave two things out on purpose. I do not assert what the record holds while only old closes have been recorded, nor what happens when an old close is recorded after a recent one, because the contract does not say whether age is measured from the new close or from the current time. Like the existing tests, the new one takes `now` from the running process and treats tick 1 as old. It therefore assumes that the machine has been up for longer than a start keeps trying, which probably holds wherever these tests run.

@@ -98,6 +98,35 @@
     EXPECT_EQ(RecordedCloses(path).size(), 64u);
 }
 
+// Closes too old to matter go as soon as a recent one is recorded, long before the record is full.
+TEST(StartOrder, RecordingARecentCloseDropsTheOldOnes)
+{
+    const auto now = StartOrderOf(::getpid())->Ticks;
+    const struct {
+        const char* Name;
+        std::vector<std::string> OldKeys;
+    } cases[] = {
+        {"an old close of another window", {"/old.varnel"}},
+        {"several old closes", {"/old/0", "/old/1", "/old/2"}},
+        {"an old close of the same window", {"/a.varnel"}},
+    };
+    // The second recent close must not take the first one with it.
+    const std::map<std::string, TStartOrder> recent = {
+        {"/a.varnel", {now, 10}},
+        {"/b.varnel", {now, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TestSupport::TTempDir folder;
+        const auto path = folder / "closed";
+        for (const auto& key : c.OldKeys)
+            ASSERT_TRUE(RecordClose(path, key, {1, 9}));
+        for (const auto& [key, order] : recent)
+            ASSERT_TRUE(RecordClose(path, key, order));
+        EXPECT_EQ(RecordedCloses(path), recent);
+    }
+}
+
 // The presence object's last holder drops the record only once no close in it
 // can stand against a show still on its way.
 TEST(StartOrder, TheLastHolderDropsOnlyARecordTooOldToMatter)
@@ -129,8 +158,12 @@
         // Goes even where the record itself is kept.
         EXPECT_FALSE(std::filesystem::exists(path + ".new"));
         if (c.Kept) {
-            // The recent close comes last in its case, so its key ends in Closes.size() - 1.
-            EXPECT_TRUE(RecordedCloses(path).contains("/help/" + std::to_string(c.Closes.size() - 1)));
+            // The recent close comes last in its case, so its key ends in Closes.size() - 1; any
+            // older one went when it was recorded.
+            const std::map<std::string, TStartOrder> recent = {
+                {"/help/" + std::to_string(c.Closes.size() - 1), c.Closes.back()},
+            };
+            EXPECT_EQ(RecordedCloses(path), recent);
         }
     }
 }
